When a recording goes back in time, as a second track of the same drive does, a sky whose time an older bin already covers does not reach that bin. It should be counted there, so that one stretch of time does not appear twice among the bins.

`binFor` looks only at `mBins.back()`. `lIsIn` asks whether the time lies between `mFrom` and `mTo` of the newest bin, and `lIsNear` needs a time after the newest bin's `mTo`. A time before the newest bin fails both tests, even when an older bin spans it, so probably a further bin is started at the end for a stretch that already has one. The comment above the function says that tracks of one drive tell of one time several times, so such repeats are expected input.

Take bins 1000 to 2000, 3000 to 4000 and 5000 to 6000, with a sky at 1500. Today `lIsIn` is false because 1500 is below 5000, and `lIsNear` is false because 1500 is not above 6000, so the first bin is never considered. With the search, 5000 to 6000 and 3000 to 4000 are rejected and 1000 to 2000 is returned. A sky at 5500 gets the newest bin both before and after the change.

I search from the back with `std::find_if` on reverse iterators. The newest bin is therefore still tried first, and a repeated time inside it costs one comparison. A binary search would be faster, but it needs bins sorted by time, and a time that goes back into a gap probably still adds a bin out of order. The linear search visits at most `MAX_BINS` bins, which is 2048, so its cost per sky stays bounded. If bins overlap, the newest match wins. The range test moves into a small helper, which keeps the lambda short.

An older bin that covers the time needs no new ends, and `mEpochsInLast` must stay as it is because it describes the newest bin. A time that no bin covers goes on to the `lIsNear` test as before. A test should add a sky inside an older bin and check that the number of bins stays the same and that this bin's cells grow. It should also check both ends of a bin, and that a time in a gap between bins does not land in a neighbouring older bin.

@@ -14,6 +14,11 @@
 namespace {
 
 const int64_t PAUSE_MS = 10000;  // a bin does not reach over it
+
+bool covers(const SkyBins::Bin& nBin, int64_t nTime) {
+  // Both ends belong to the bin.
+  return nTime >= nBin.mFrom && nTime <= nBin.mTo;
+}
 
 int16_t degreesOf(double nValue, double nMost) {
   // Values out of range give -1 for unknown, and so does NaN, which fails both tests.
@@ -62,10 +67,14 @@
   }
 }
 
-/// Tracks of one drive tell of one time several times.
+/// Tracks of one drive tell of one time several times, and a further track may go back to times
+/// that older bins cover.
 SkyBins::Bin& SkyBins::binFor(int64_t nTime) {
-  const bool lIsIn = !mBins.empty() && nTime >= mBins.back().mFrom && nTime <= mBins.back().mTo;
-  if (lIsIn) return mBins.back();
+  // The search starts at the newest bin, where most skies belong. An older bin that covers the
+  // time keeps its ends, and mEpochsInLast goes on counting for the newest bin alone.
+  const auto lFound =
+      std::find_if(mBins.rbegin(), mBins.rend(), [nTime](const Bin& nBin) { return covers(nBin, nTime); });
+  if (lFound != mBins.rend()) return *lFound;
   const bool lIsNear = !mBins.empty() && nTime > mBins.back().mTo && nTime - mBins.back().mTo <= PAUSE_MS;
   // A time up to PAUSE_MS after the newest bin extends that bin while it holds fewer than
   // mEpochsPerBin epochs.
